When two readings of a test differ in their options alone, the failure message prints them identically, so the cause stays hidden. Make the message show the options, and check the options the SAX walk reads against fixed values, so that a wrong value is caught and easy to see.

`ReadingOf` puts `test.Options` into a `Reading`, so the options take part in each comparison of two readings. `PrintTo` for `Reading`, however, writes the name, the numbering and the questions, and leaves the options out. If one reading has a time limit of 5 and the other has none, while the name "T" and the questions agree, `EXPECT_EQ` fails and prints the same text for both sides. Whoever reads that failure has to guess that an option is the cause.

There is a second weakness in how options are tested. Comparing the SAX walk with the DOM reader shows only that the two agree. The two readers probably share the rules for option values, so an attribute that both take wrongly would pass. A test that states the expected `TestOptions` closes that gap for the walk.

I write the options inside the existing `PrintTo`. GoogleTest finds a printer by argument-dependent lookup, and `TestOptions` is declared outside this file's unnamed namespace, so a separate overload here would serve only direct calls. The flags go to the stream as 0 or 1, and the optional values go through `testing::PrintToString`, which handles an absent value too. With the new lines, the two readings from my example differ visibly after "time limit", where one shows 5 and the other shows that no value is set.

The new test reads a text with `ShuffleQuestions="1"`, `ShuffleAnswers="0"`, `QuestionCount="2"`, `TimeLimit="5"`, `Marks="85 70 50"` and `ShowMistakes="1"`. It expects true, false, 2, 5, the marks 85, 70 and 50 in that order, and true. The text has three questions, so a question count of 2 is a real choice, and the test still expects three questions: the draw belongs to a run, not to the reading. I compare the whole `Reading` rather than `walked.Options` alone, so that a failure goes through the improved printer. The loader itself needs no change.

@@ -270,8 +270,13 @@
 
 void PrintTo(const Reading& reading, std::ostream* out)
 {
+    const TestOptions& options = reading.options;
     *out << testing::PrintToString(reading.name) << (reading.numbered ? ", numbered, " : ", misnumbered, ")
-         << testing::PrintToString(reading.questions);
+         << "shuffle questions " << options.shuffleQuestions << ", shuffle answers " << options.shuffleAnswers
+         << ", question count " << testing::PrintToString(options.questionCount)
+         << ", time limit " << testing::PrintToString(options.timeLimitMinutes)
+         << ", marks " << testing::PrintToString(options.marks)
+         << ", show mistakes " << options.showMistakes << ", " << testing::PrintToString(reading.questions);
 }
 
 Reading ReadingOf(const ::Test& test) { return {test.Name, test.Options, Loaded(test), NumberedInFileOrder(test)}; }
@@ -360,6 +365,23 @@
         CBstr(LR"(<Test xmlns="urn:tests" Name="N"><Question Text="q" RightAnswer="1"><Answer Text="a"/></Question></Test>)"),
         walked));
     EXPECT_EQ(ReadingOf(walked), (Reading{L"N", {}, {{L"q", 1, {{L"a", L""}}}}, true}));
+}
+
+// Comparing the two readers cannot show an option that both take wrongly.
+TEST(SaxWalkReading, ReadsTheOptionsByTheirValues)
+{
+    const std::wstring text = LR"(<Test Name="N" ShuffleQuestions="1" ShuffleAnswers="0" QuestionCount="2"
+      TimeLimit="5" Marks="85 70 50" ShowMistakes="1">
+  <Question Text="q1" RightAnswer="1"><Answer Text="a"/></Question>
+  <Question Text="q2" RightAnswer="1"><Answer Text="b"/></Question>
+  <Question Text="q3" RightAnswer="1"><Answer Text="c"/></Question>
+</Test>)";
+    const TestOptions options{true, false, 2, 5, TestOptions::Marks{85, 70, 50}, true};
+    const Reading expected{
+        L"N", options, {{L"q1", 1, {{L"a", L""}}}, {L"q2", 1, {{L"b", L""}}}, {L"q3", 1, {{L"c", L""}}}}, true};
+    ::Test walked;
+    ASSERT_TRUE(TestLoader::ReadBySaxWalk(CBstr(text), walked));
+    EXPECT_EQ(ReadingOf(walked), expected);
 }
 
 struct ReloadCase {
